`tavisto crc` prints a CRC-32 and a path for each file, but nothing in the command can read those lines back. Someone who saves them to find damaged files later has to compare the digits by eye or with another tool. Add `--check` (short `-c`), which takes each FILE, or standard input for `-`, as such a list and says for each file it names whether the sum still matches. A mismatch, an unreadable file or list, an empty list or a malformed line must give exit code 1. Output without the option stays the same, and the help describes the option.

Today RunCrc goes one way only. It passes an empty set of known options to ParseArguments, takes every operand as a file to sum, and prints the sum as eight upper-case hex digits, two spaces and the path. That format is regular enough to be read back, yet the command offers no way to do so. A saved list is therefore only useful to a person who compares digits, or to a script that runs the command again and compares the two texts.

The natural addition is a check mode on the same command. I call the option `--check` with the alias `-c`, and OptionSpec already supports a long name with a one-letter alias. The tool also has a separate check command, but that is a different entry in the command table, and an option of crc does not collide with it. The operands keep the name FILE in both modes, so the usage error for a missing operand remains correct as it stands.

I considered a separate loop for checking, with its own calls to FileChecksum. It would need the same switch over Checksum, with the same two failure messages, so the two copies could drift apart. Instead I put the work into a vector of Entry values, each holding a path and an expected sum. Without the option, each operand becomes one entry and its expected value is ignored. With the option, ReadList fills the vector from the lists. The existing loop then sums the entries, and only the kOk case has to distinguish the modes.

In that kOk case a mismatch prints the path with FAILED and breaks out of the switch, so it reaches the same failure code as an unreadable file. A match prints OK and continues. The comment there says that the break belongs to the other cases, which stops being true, so I reword it to speak of any break. A listed file that can't be opened or read keeps the present message on standard error and gets neither OK nor FAILED. This distinguishes a file with different contents from one that could not be examined.

Parsing should be strict, because a checker that guesses is worse than none. ParseListLine wants more than ten characters, two spaces at offsets 8 and 9, and hex digits in the whole of the first eight positions. std::from_chars suits the digits: it takes no "0x" prefix and no leading blanks, and comparing its end pointer with the eighth position rejects a short number. It also accepts lower-case digits, which does no harm since the values are compared as numbers. Everything after the two spaces is the path, so spaces inside a name survive.

Two kinds of line need a decision. A list made from standard input holds "-" as its path, and the input it stood for is gone by the time of the check. Reading standard input again could compare unrelated bytes, or the exhausted remains of the list itself, so I refuse such a line. A file that is really named "-" can be listed as "./-", as the help already advises. The other kind is a line ending in CR LF, which Windows writes when text output is redirected. ReadList opens lists in binary mode, so it removes one trailing CR itself. The price is that a name which really ends in CR can't be checked, and I accept that.

ReadList should report a bad line with its number and go on, because the remaining lines can still be checked usefully. The result is still a failure, since something in the list was not verified. An empty list also fails: a redirection that went wrong leaves exactly such a file, and exit code 0 would claim a check that never took place. For a list that can't be opened or read, none of its entries are checked, but the other lists are. All lists are read before the first sum is taken, so complaints about lists come before the results.

As an example, take a file a.bin that holds the nine characters 123456789, whose CRC-32 is CBF43926, and a list with the line "CBF43926  a.bin". At present, running crc with `--check` and that list is a usage error, because no option is known. Afterwards it prints "a.bin: OK" and exits with 0. If a.bin is later emptied, its sum is 00000000, so the same call prints "a.bin: FAILED" and exits with 1.

The help has to follow. The synopsis gains the option, the description explains what a list is and what is refused in it, and exit codes 0 and 1 have to cover the check as well. Relative paths in a list are opened as they stand, so they count from the current folder and not from the folder of the list. I state that in the help, because it is easy to assume otherwise.

Tests should feed the output of a plain run back through `--check` and expect OK and exit code 0, then change one byte and expect FAILED and 1. Further cases are a missing listed file, an empty list, a line with seven digits, a line naming "-", a CR LF list, and a path with spaces. One case should mix a bad line with a good one, to pin down that the good one is still checked while the exit code is 1. A plain run over several files, one of them missing, should confirm that the ordinary output and exit code are unchanged.

@@ -1,6 +1,8 @@
-// tavisto crc FILE...
+// tavisto crc [--check] FILE...
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,8 @@
 
 namespace tavisto::cli {
 namespace {
+
+constexpr OptionSpec kCheckOption{"--check", "-c"};
 
 enum class Checksum { kOk, kCantOpen, kReadError };
 
@@ -45,19 +49,92 @@
     return Checksum::kOk;
 }
 
+// A file to sum. The expected sum comes from a list and counts only with --check.
+struct Entry {
+    std::string path;
+    std::uint32_t expected = 0;
+};
+
+// Takes apart a line as crc prints it: 8 hex digits, two spaces, the path. The path '-' is
+// refused, because the standard input that was summed is gone.
+bool ParseListLine(const std::string& line, Entry* out) {
+    if (line.size() <= 10 || line.compare(8, 2, "  ") != 0) return false;
+    const char* end = line.data() + 8;
+    if (std::from_chars(line.data(), end, out->expected, 16).ptr != end) return false;
+    out->path = line.substr(10);
+    return !IsStandardStream(out->path.c_str());
+}
+
+// Appends the files that a list names. False after reporting a list that is unreadable or empty,
+// or a line of another form; the good lines around such a line are still appended.
+bool ReadList(const char* path, std::vector<Entry>* entries) {
+    const bool standardInput = IsStandardStream(path);
+    tavisto::runtime::File file;
+    if (standardInput) {
+        tavisto::runtime::SetBinaryMode(stdin);
+    } else {
+        file = tavisto::runtime::OpenRead(path);
+    }
+    std::FILE* f = standardInput ? stdin : file.get();
+    std::vector<std::uint8_t> bytes;
+    std::string reason;
+    if (f == nullptr) reason = tavisto::runtime::StreamReason();
+    if (f == nullptr || !ReadAll(f, &bytes, &reason)) {
+        Fail(std::string(path) + ": can't read the list: " + reason);
+        return false;
+    }
+    if (bytes.empty()) {
+        Fail(std::string(path) + ": the list is empty");
+        return false;
+    }
+    std::istringstream lines(std::string(bytes.begin(), bytes.end()));
+    std::string line;
+    bool good = true;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        // A list written on Windows ends its lines with CR LF.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        Entry entry;
+        if (ParseListLine(line, &entry)) {
+            entries->push_back(entry);
+        } else {
+            Fail(std::string(path) + ": line " + std::to_string(number) + " is not a CRC-32, two spaces and a file's path");
+            good = false;
+        }
+    }
+    return good;
+}
+
 int RunCrc(int argc, char** argv) {
     Arguments args;
-    if (!ParseArguments(kCrcCommand, argc, argv, {}, &args)) return kExitUsage;
+    if (!ParseArguments(kCrcCommand, argc, argv, {kCheckOption}, &args)) return kExitUsage;
     if (args.operands.empty()) return UsageError(&kCrcCommand, "crc expects at least one FILE");
 
+    const bool check = args.Has(kCheckOption.name);
     int code = kExitOk;
-    for (const char* path : args.operands) {
+    std::vector<Entry> entries;
+    for (const char* operand : args.operands) {
+        if (!check) {
+            entries.push_back({operand, 0});
+        } else if (!ReadList(operand, &entries)) {
+            code = kExitFailure;
+        }
+    }
+    for (const Entry& entry : entries) {
+        const char* path = entry.path.c_str();
         std::uint32_t crc = 0;
         switch (FileChecksum(path, &crc)) {
             case Checksum::kOk:
-                std::printf("%08X  %s\n", static_cast<unsigned>(crc), path);
-                // Goes on with the next path and skips the line that sets the failure code; the
-                // break in the other cases leaves only the switch and reaches it.
+                if (check && crc != entry.expected) {
+                    std::printf("%s: FAILED\n", path);
+                    break;
+                }
+                if (check) {
+                    std::printf("%s: OK\n", path);
+                } else {
+                    std::printf("%08X  %s\n", static_cast<unsigned>(crc), path);
+                }
+                // Goes on with the next path and skips the line that sets the failure code; a
+                // break leaves only the switch and reaches it.
                 continue;
             case Checksum::kCantOpen:
                 Fail(std::string(path) + ": can't open the file: " + tavisto::runtime::StreamReason());
@@ -75,7 +152,7 @@
 
 const Command kCrcCommand = {
     "crc",
-    "FILE...",
+    "[--check] FILE...",
     "print the CRC-32 of each file",
     "Prints one line per FILE: its CRC-32 as 8 upper-case hex digits, two\n"
     "spaces and the path, as given. FILE '-' is standard input (a file named\n"
@@ -83,9 +160,15 @@
     "A FILE that cannot be opened or read (a folder, say) gets no line but a\n"
     "message on standard error; the other files are still summed.\n"
     "\n"
+    "  -c, --check  take each FILE as a list of such lines, sum the files it\n"
+    "               names and print 'PATH: OK' or 'PATH: FAILED' for each.\n"
+    "               Relative paths count from the current folder. An empty\n"
+    "               list, a line of another form or the path '-' in a list\n"
+    "               is a failure.\n"
+    "\n"
     "Exit codes:\n"
-    "  0   every FILE summed\n"
-    "  1   at least one FILE could not be opened or read\n"
+    "  0   every FILE summed; with --check, every sum as listed\n"
+    "  1   at least one FILE could not be opened or read, or a check failed\n"
     "  64  usage error\n",
     RunCrc,
 };
